Several path checks in the foreign folder tests are looser than they read. Listed entries are cut down to relative names by length alone, so an entry given under another letter case or with other separators still passes. The search for a user's file names in the refusal lines runs once, after the loop over refused folders, instead of for each folder. The moved system folder test accepts any failure and any single line. These tests should fail when a listed path or a refusal line names something other than the folder as the product wrote it, in its plain form.

The helper `listed` opens a folder, lists it and turns each `entry.path` into a relative name with `substr(relative_to.size() + 1)`. That expression uses only the length of `relative_to` and never compares its text with the start of the path. The door promises that an entry's path is named as the product's path names it, but the helper throws away the very part that would show whether this holds. The loop in the test about links inside a folder does the same with `product_.path()`.

The loss matters most where the forms of a folder are compared, because several of them have the same length. Suppose the form is `C:\T\DATA`, which is 9 characters long, and the listing gives `C:\T\Data\b.dll`. The present code takes the text from position 10, gets `b.dll`, and the set matches. `C:/T/DATA/b.dll` also yields `b.dll`. Both are wrong answers for that form, and neither is noticed today.

I replace the cut with a small fixture function, `name_below`, which requires the path to start with the folder followed by one backslash. When it does, the function returns the rest, so `C:\T\DATA\b.dll` still becomes `b.dll`. When it does not, the function records a failure that names both texts and returns the whole path. In the two wrong cases above, the test then fails at the entry itself, and the set comparison fails as well, because a full path is not among the expected names.

I considered comparing full paths in the expected sets instead. That would mean rebuilding every set for every form, and the present sets of short names are easier to read. A comparison that ignores letter case would be wrong here, since the letter case the product wrote is part of what the entry's path must keep. The comparison is therefore exact. A path shorter than the folder is also handled better: `substr` would throw `std::out_of_range` for a position past the end, while `name_below` says which path is wrong.

In the test over the folder's forms I compute `plain_path(form)` once and use it for three things. `listed` is checked against it as before, `opened.path()` must equal it, and the paths from `list_foreign_files` must lie below it and give the same set. The header documents both `path()` and the walk's paths in these terms, so these checks follow from the stated contract. I collect the files into a set because the test has no reason to fix the order of the walk. The final check that nothing is said still covers the additional opening of each form.

The refused folder test has a related gap. `expect_no_token()` stands after the loop, while each round reads `lines().front()` as the line for its own folder. The record is probably emptied at the start of each round, so after the loop only the last folder's line is left to search. Moving the call inside the loop searches the line of each folder while it is still there, and the last folder is still covered. The existing check against `user_.path()` does not replace it, because a file name could be in the line without the user's folder path.

The moved system folder test has the same kind of looseness in its second half. It asks that `Other\sub` is not listable and that one line is said. A folder that is simply missing is not listable either, and the single line could name the wrong folder. I keep the opened result so that `is_refusal(refused.error())` can be checked, and I require the line to begin with the folder as the product's path names it and not to contain `user_.path()`. The count becomes an `ASSERT_EQ`, because `lines().front()` needs a line to be there.

Nothing outside the tests has to change, and the refusal text I expect uses the same opening words that the refused folder test already pins, up to "is left out of the listing". I leave the reason that follows those words to that test, so the wording is not repeated in full. What still has to be confirmed by running the tests under Wine is that the short name and upper case forms keep their spelling in the listed paths, as the header says they do.

@@ -68,12 +68,23 @@
         ASSERT_TRUE(test_support::write_file(user_.file(std::wstring(L"sub\\") + token + L"-notes.txt"), "USER"));
     }
 
-    // The entries' paths relative to the folder, and the lines said.
+    // The path's part below the folder. A path that does not begin with the folder, letter for
+    // letter, fails the test and comes back whole, so that it matches no expected name either.
+    static std::wstring name_below(const std::wstring& path, const std::wstring& folder) {
+        const std::wstring start = folder + L"\\";
+        if (path.rfind(start, 0) != 0) {
+            ADD_FAILURE() << utf16_to_utf8(path) << " is not named below " << utf16_to_utf8(folder);
+            return path;
+        }
+        return path.substr(start.size());
+    }
+
+    // The names of the folder's entries below relative_to, the path each of them must begin with.
     std::set<std::wstring> listed(const std::wstring& folder, const std::wstring& relative_to) const {
         std::set<std::wstring> names;
         const foreign_folder opened = open_foreign_folder(folder, foreign_use::list);
         for (const directory_entry& entry : list_directory_entries(L"*", true, true, opened)) {
-            names.insert(entry.path.substr(relative_to.size() + 1));
+            names.insert(name_below(entry.path, relative_to));
         }
         return names;
     }
@@ -112,8 +123,8 @@
                   0u)
             << utf16_to_utf8(line);
         EXPECT_EQ(line.find(user_.path()), std::wstring::npos) << "never where it leads";
-    }
-    expect_no_token();
+        expect_no_token();
+    }
 }
 
 TEST_F(ForeignFolder, ASubFolderOrAFileThatLeadsElsewhereIsLeftOutOfTheListing) {
@@ -129,7 +140,7 @@
     ASSERT_TRUE(folder.listable());
     std::set<std::wstring> names;
     for (const directory_entry& entry : list_directory_entries(L"*", true, true, folder)) {
-        names.insert(entry.path.substr(product_.path().size() + 1));
+        names.insert(name_below(entry.path, product_.path()));
         EXPECT_EQ(entry.size, 7u) << utf16_to_utf8(entry.path);
     }
     EXPECT_EQ(names, (std::set<std::wstring>{L"own\\product.log", L"top.log"}));
@@ -164,7 +175,16 @@
     const std::wstring forms[] = {own, forward, own + L"\\", L"\\\\?\\" + own, L"\\\\.\\" + own, upper, short_form};
     for (const std::wstring& form : forms) {
         SCOPED_TRACE(utf16_to_utf8(form));
-        EXPECT_EQ(listed(form, plain_path(form)), whole);
+        // Whatever the form, the folder and its files are named by the form's plain text.
+        const std::wstring plain = plain_path(form);
+        EXPECT_EQ(listed(form, plain), whole);
+        const foreign_folder opened = open_foreign_folder(form, foreign_use::list);
+        EXPECT_EQ(utf16_to_utf8(opened.path()), utf16_to_utf8(plain));
+        std::set<std::wstring> files;
+        for (const std::wstring& path : list_foreign_files(opened, L"*", true)) {
+            files.insert(name_below(path, plain));
+        }
+        EXPECT_EQ(files, whole);
     }
     EXPECT_TRUE(lines().empty());
 }
@@ -186,8 +206,14 @@
     EXPECT_TRUE(lines().empty());
 
     detail::set_door_system_folder_places({{product_.file(L"D-ProgramData"), product_.file(L"Other")}});
-    EXPECT_FALSE(open_foreign_folder(product_.file(L"Other\\sub"), foreign_use::list).listable());
-    EXPECT_EQ(lines().size(), 1u);
+    const std::wstring other = product_.file(L"Other\\sub");
+    const foreign_folder refused = open_foreign_folder(other, foreign_use::list);
+    EXPECT_FALSE(refused.listable());
+    EXPECT_TRUE(is_refusal(refused.error()));
+    ASSERT_EQ(lines().size(), 1u);
+    const std::wstring line = lines().front();
+    EXPECT_EQ(line.rfind(L"The folder \"" + other + L"\" is left out of the listing", 0), 0u) << utf16_to_utf8(line);
+    EXPECT_EQ(line.find(user_.path()), std::wstring::npos);
     expect_no_token();
 }
 
